The failure tests for settings files cover a single kind of write. Both the missing-folder case and the failed-write case call only writeString. If deleting a key, erasing a section or saving a list swallowed the error or damaged the file, these two tests would not notice. Please cover deletions, section erasure and list saves when file writes fail, with failures that say which operation broke, and check that the same change succeeds afterwards. A list save into a missing folder should be covered too. Also check that a file another program keeps changing gives an Error and keeps that program's text.

The two tests about failing writes both go through writeString. AFileThatCannotBeWrittenIsAnError calls it on a path whose folder does not exist. AWriteThatFailsHalfWayLeavesTheFileAsItWas calls it while a FileWritesFail object is alive and then compares the bytes on disk with SampleFile. Both checks are right as far as they go, but IniFile has other operations that change the file. It promises that writes replace the file atomically and throw Error when the file cannot be written, and that promise covers deletions and list saves as much as single values.

The operations that take something away are where a silent failure hurts most. A deleteKey that ignores a full disk leaves the caller believing that the key is gone, and a saveList interrupted between deleting the old entries and writing the new ones could leave a shortened list. All of these probably share one replacement step today, so I expect them to behave alike. That is still an assumption about the implementation, and the two tests hold it for writeString alone.

For the failed-write test I use a table of cases, each with a name and a captureless lambda that takes the IniFile. A separate test per operation would repeat the same scope, the same EXPECT_THROW and the same byte comparison four times. A plain function pointer is enough as the member type, because the lambdas capture nothing. The name is streamed into the checks, so a failed expectation says that eraseSection broke, for example, and not merely that some write did.

Each case has to have real bytes to write. FileWritesFail sets the file-size limit to 0, which only stops a write that would put a byte into a file, and an operation with nothing to change might reasonably skip writing altogether. So deleteKey removes Round and eraseSection removes Settings, both of which the sample holds, while writeString and saveList add new entries. Erasing Settings still leaves the BDE section, so the new text is not empty. To make sure that no case is vacuous, the test repeats the same change after the limit is restored and expects the bytes to differ from SampleFile. This also shows that a failed attempt does not stop the next one.

Take deleteKey on Settings and Round as an example. Under the present lines it is never tried with writes failing, so a version that returned quietly would pass. Under the new lines the call must throw Error, the file must still equal SampleFile with its Round=1 line, and the second call, made with the limit lifted, must leave different bytes.

In the missing-folder test I add saveList with one value, c, because a list save is the other common way to create a file. I also read key b back with the fallback "default" and expect "default", since a file that could not be created has to keep reading as missing. I leave deleteKey out there: on a file that does not exist there is nothing to delete, and whether it throws is a question that the interface does not answer.

The remaining failure is of another kind. updateIfUnchangedByOthers exists for files that other programs write without our lock, such as the client programs' synch files, and it promises an Error and an untouched file when the file changes through every attempt. I simulate the other program inside the change callback: each run appends a comment line to a byte array and writes that array to the file. After the first run the file is the sample plus one "; from another program" line, after a second run it has two, so the text differs every time the function looks again. The callback also sets a key called ours and returns true, so there is always something of our own that could wrongly be written.

The test then requires an Error and requires the file to equal exactly the last text the other program wrote. An exact comparison is better than checking that ours is absent, because it also catches a lost comment line. I do not pin the number of attempts, since the interface gives none. The comment at the top of the file gains a clause for this rule, so that its summary still matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests IniFile, which reads and writes settings files, and IniDocument, its text model. Section
  * and key names match without regard to case, and values are trimmed. Each read looks at the file
  * as it is now. A write changes only the lines it touches and keeps comments and lines that do not
- * parse. A write that fails leaves the old bytes in place. Lists and records are stored as keys
+ * parse. A write that fails leaves the old bytes in place, and a file that another program keeps
+ * changing is left as that program wrote it. Lists and records are stored as keys
  * numbered from 0 and end at the first blank entry.
  */
 #include "app/Error.h"
@@ -221,18 +222,43 @@
     // The folder does not exist, so the write throws Error.
     IniFile ini(folder.file(QStringLiteral("no/such/folder/x.ini")));
     EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")), Error);
+    EXPECT_THROW(ini.saveList(QStringLiteral("A"), QStringLiteral("b"), QStringList{QStringLiteral("c")}), Error);
+    // The file is still missing, so it still reads as defaults.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("default")),
+              QStringLiteral("default"));
 }
 
 TEST_F(IniFileTest, AWriteThatFailsHalfWayLeavesTheFileAsItWas)
 {
-    IniFile ini = sample();
-    {
-        // File writes fail while this object is in scope. The file must still hold the original
-        // sample bytes afterwards.
-        const FileWritesFail diskFull;
-        EXPECT_THROW(ini.writeString(QStringLiteral("shutdown"), QStringLiteral("on"), QStringLiteral("0")), Error);
-    }
-    EXPECT_EQ(folder.read(QStringLiteral("Quintel.ini")), SampleFile);
+    struct Case {
+        const char* name;
+        void (*write)(IniFile&);
+    };
+    // Each of these changes the sample, so each has bytes to write.
+    const Case cases[] = {
+        {"writeString", [](IniFile& ini) {
+             ini.writeString(QStringLiteral("shutdown"), QStringLiteral("on"), QStringLiteral("0"));
+         }},
+        {"deleteKey", [](IniFile& ini) { ini.deleteKey(QStringLiteral("Settings"), QStringLiteral("Round")); }},
+        {"eraseSection", [](IniFile& ini) { ini.eraseSection(QStringLiteral("Settings")); }},
+        {"saveList", [](IniFile& ini) {
+             ini.saveList(QStringLiteral("buzzertime"), QStringLiteral("time"),
+                          {QStringLiteral("08:00"), QStringLiteral("12:30")});
+         }},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = sample();
+        {
+            // File writes fail while this object is in scope. The file must still hold the original
+            // sample bytes afterwards.
+            const FileWritesFail diskFull;
+            EXPECT_THROW(c.write(ini), Error) << c.name;
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("Quintel.ini")), SampleFile) << c.name;
+        // Once files can be written again, the same change goes through.
+        c.write(ini);
+        EXPECT_NE(folder.read(QStringLiteral("Quintel.ini")), SampleFile) << c.name;
+    }
 }
 
 TEST_F(IniFileTest, FindsAFileWhoseNameDiffersInCase)
@@ -243,6 +269,21 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("clockTime"), 5), 15);
     ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("clockTime"), 20);
     EXPECT_TRUE(folder.read(QStringLiteral("QUINTEL.INI")).contains("clockTime=20"));
+}
+
+TEST_F(IniFileTest, AFileThatKeepsChangingIsAnErrorAndIsLeftAsItIs)
+{
+    IniFile ini = sample();
+    QByteArray theirs = SampleFile;
+    // Another program writes a longer text during every attempt, so no attempt may replace the file.
+    const auto change = [&](IniDocument& doc) {
+        theirs += "; from another program\n";
+        folder.write(QStringLiteral("Quintel.ini"), theirs);
+        doc.setValue(QStringLiteral("Settings"), QStringLiteral("ours"), QStringLiteral("1"));
+        return true;
+    };
+    EXPECT_THROW(ini.updateIfUnchangedByOthers(change), Error);
+    EXPECT_EQ(folder.read(QStringLiteral("Quintel.ini")), theirs);
 }
 
 TEST(IniDocument, KeepsWindowsLineEndsOfAFileThatHasThem)
